When something goes wrong on the number board, there is little to look back on. The message line holds one text at a time, a rental that ends with both a refusal and a failure shows just the refusal, and a balance request held back after a release is held back silently. Please add diagnostics to the board window for how a rental ended, for changes to a row's state or reason, and for why that balance request is waiting. They should be off by default, switchable through Qt's logging rules under the category `vorpa.boardwindow`, and identify rows by ID rather than phone number. What the user sees must not change.

The board window learns about rentals and rows through listener calls, and it turns each of them into text or into a decision. Three of those places lose information that somebody chasing a problem would need: `rentalEnded`, `noteRowChange` and `refreshBalanceWhenSettled`. The message line probably shows only the latest text, so it cannot serve as a history either.

In `rentalEnded`, the comment at the top states the rule: a failure is mentioned only when there was no refusal. Suppose an outcome has `rented` equal to 2, and both `refusal` and `failure` are set. The text then says that 2 numbers were obtained and the 3rd was not, with the refusal as the reason, and the failure is not mentioned. That is reasonable for the user, who needs one sentence, but it is a poor basis for diagnosis. With the new lines, the same outcome gives three log entries: the count of 2, the refusal and the failure. I test the two strings independently, so neither hides the other.

In `noteRowChange`, the old state and reason exist only in the `shownRows_` record, and `known->second` is overwritten just after the comparison. The entry therefore has to be written between the two comparisons and that assignment, because the old state is gone afterwards. A row that goes from `Waiting` to `Released` with an empty reason and ID 7 gives `row 7 "waiting" -> "released" reason ""`. A report that changes neither state nor reason gives no such entry, so repeated reports do not fill the log with rows that have not moved. A row seen for the first time returns early today, and it now leaves one entry with its starting state, so that later transitions have a beginning.

In `refreshBalanceWhenSettled`, the present code has two silent exits. The first combines three conditions: no balance is wanted, a rental is running, or the whole account is being released. The second is taken when any row still has `actionPending` set. If a balance looks stale, nothing tells these cases apart. I separate `!balanceWanted_` from the other two, because having no wish for a balance is the ordinary case and deserves no entry. The order of evaluation stays as it is: `board_.renting()` is still asked only when a balance is wanted, and `releasingEverything_` is still looked at only when no rental runs.

For the pending rows I replace `std::any_of` with `std::count_if`. With five rows of which two are pending, the present code returns without a trace, while the new code returns at the same point and logs that 2 rows are pending. With none pending, the count is 0 and the request goes ahead as before, now preceded by an entry. Counting visits all rows instead of stopping at the first match, which should not matter for a board that a person watches on screen.

I considered logging every message the window displays, since that would be a single place. It would be the wrong place, though. Those texts are worded for the user and carry phone numbers and verification codes, and they would still lack the failure that a refusal suppresses, the previous state of a row and the reason a balance request waits. Logging at the three decision points gives exactly what the texts leave out. The entries name a row by its ID, and none of them streams the number or the code. The refusal, failure and reason texts come from the board, so it still has to be checked that none of them quotes a number.

For the mechanism I use a Qt logging category, because the window is built on Qt already and this needs no new dependency. With `QtInfoMsg` as the category's default threshold, the debug entries stay off until a rule such as `vorpa.boardwindow.debug=true` enables them. While they are off, `qCDebug` does not evaluate its stream arguments, so the text conversions inside them cost nothing. I make every entry a debug entry, because a refusal or a row giving up is normal operation rather than a fault in the program.

State names need a small helper, because a bare enumerator value is hard to read in a log. It names the six states this window already works with, and it falls back to the numeric value for any other, so a state added later still appears in a usable form. `RowId` is probably an integer type. I cast it to `qulonglong` so that the stream operator is unambiguous, and a build has to confirm that the cast is valid.

One consequence to accept is repetition. While a balance is wanted and rows are pending, each further call adds another entry that says the request is put off. I keep that, because the falling count shows the releases completing, and the category is off unless somebody asks for it.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the output through a message handler. It should pin down that an outcome with both a refusal and a failure logs both, that a state change logs the old and the new state, and that an unchanged repeat logs no transition. It should also check that a pending row delays the balance request with an entry, and that the request still goes out once no row is pending. With the category off, the same steps should produce no output from it.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,6 +55,30 @@
 // The project list's columns (TextRowsModel of the main window's project table).
 constexpr int kProjectIdColumn = 0;
 constexpr int kProjectTitleColumn = 1;
+
+// Diagnostics of what the board reports and what the window makes of it. Off unless a logging rule
+// such as "vorpa.boardwindow.debug=true" turns them on. Rows are named by ID, not by number.
+Q_LOGGING_CATEGORY(boardWindowLog, "vorpa.boardwindow", QtInfoMsg)
+
+// A row's state as the log names it; a state without a name here is given by its value.
+QString stateName(RowState state) {
+    switch (state) {
+        case RowState::Waiting:
+            return u"waiting"_s;
+        case RowState::Released:
+            return u"released"_s;
+        case RowState::Kept:
+            return u"kept"_s;
+        case RowState::Blacklisted:
+            return u"blacklisted"_s;
+        case RowState::GaveUp:
+            return u"gave up"_s;
+        case RowState::Refused:
+            return u"refused"_s;
+        default:
+            return u"state %1"_s.arg(static_cast<int>(state));
+    }
+}
 
 }  // namespace
 
@@ -490,6 +515,14 @@
 }
 
 void BoardWindow::rentalEnded(const RentalOutcome& outcome) {
+    qCDebug(boardWindowLog) << "rental ended, numbers rented:" << outcome.rented;
+    if (!outcome.refusal.empty()) {
+        qCDebug(boardWindowLog) << "rental refused:" << fromLocal(refusalMessage(outcome.refusal));
+    }
+    // Logged beside a refusal too, where the text for the user leaves it out.
+    if (!outcome.failure.empty()) {
+        qCDebug(boardWindowLog) << "rental failed:" << fromLocal(outcome.failure);
+    }
     // With 2 numbers rented and then a refusal, the text says 2 were obtained and the 3rd was not,
     // with the reason. With none rented the reason stands alone. A failure is mentioned only when
     // there was no refusal.
@@ -546,11 +579,18 @@
     // a known ID try_emplace leaves the old record alone, which is what the comparison below
     // needs.
     const auto [known, added] = shownRows_.try_emplace(row.id, ShownRow{row.state, reason});
+    const auto loggedId = static_cast<qulonglong>(row.id);
     if (added) {
+        qCDebug(boardWindowLog) << "row" << loggedId << "is new:" << stateName(row.state);
         return;  // a new row: the rental's message says it
     }
     const bool stateChanged = known->second.state != row.state;
     const bool reasonChanged = known->second.reason != reason;
+    // Logged while the record still holds the old state.
+    if (stateChanged || reasonChanged) {
+        qCDebug(boardWindowLog) << "row" << loggedId << stateName(known->second.state) << "->"
+                                << stateName(row.state) << "reason" << fromLocal(reason);
+    }
     // Updated before the switch, as several of its branches return early and would otherwise
     // report the same change again.
     known->second = {row.state, reason};
@@ -592,15 +632,26 @@
 void BoardWindow::refreshBalanceWhenSettled() {
     // The wish is kept, not dropped: when it is too early, a later row change or notice tries
     // again.
-    if (!balanceWanted_ || board_.renting() || releasingEverything_) {
+    if (!balanceWanted_) {
+        return;
+    }
+    const bool renting = board_.renting();
+    if (renting || releasingEverything_) {
+        qCDebug(boardWindowLog) << "balance request put off:"
+                                << (renting ? "a rental is running"
+                                            : "the account's numbers are being released");
         return;
     }
     const auto& rows = board_.rows();
     // If five releases are queued and each row stays pending until its own is through, the first
     // four changes return here and the fifth sends the single request.
-    if (std::any_of(rows.begin(), rows.end(), [](const BoardRow& r) { return r.actionPending; })) {
+    const auto pending = std::count_if(rows.begin(), rows.end(),
+                                       [](const BoardRow& r) { return r.actionPending; });
+    if (pending > 0) {
+        qCDebug(boardWindowLog) << "balance request put off: rows pending:" << pending;
         return;
     }
+    qCDebug(boardWindowLog) << "asking for the balance, no row is pending";
     // Cleared once the request goes out, so later changes that do not touch the balance send none.
     balanceWanted_ = false;
     board_.refreshBalance();
